Many obsolete HTML elements are missing from the names we recognise as HTML. `isOfHtmlOnly` says false for `marquee`, `nobr`, `applet`, `xmp` and others, so a page that uses one is not told that the element is unsupported, as it is for `font` or `center`. Please have the obsolete elements recognised as well. `isVoid` should also say true for the obsolete elements that are written without an end tag: `basefont`, `bgsound`, `frame` and `keygen`. What pages may use stays the same. The build should fail if the name lists contradict one another.

The comment on `s_ofHtmlOnly` promises the names of HTML that are none of ours, "old ones too". The list keeps that promise only in part. It has `acronym`, `big`, `center`, `dir`, `font`, `frame`, `frameset`, `strike` and `tt`, but not `applet`, `marquee`, `nobr`, `noframes`, `plaintext` or `xmp`. The cause is simply an incomplete list, because `isOfHtmlOnly` is a plain `binary_search` over it.

The gap matters because of what `readDocument` does with the answer. When `isOfHtmlOnly` is true, the message says that the element is not supported. Otherwise the code turns to `suggestion`, which looks for a similar name in the vocabulary. That suits a misspelt name, but somebody who writes `marquee` has made no spelling mistake. The author should learn that the element exists in HTML and cannot be used here.

The void names have a related gap. `s_voidElements` has 14 names, among them ones that pages may not use, such as `area` and `embed`. So the list is clearly meant to cover HTML and not just our own vocabulary. Yet `frame` is in `s_ofHtmlOnly` and absent from the void names, although it never has content. Once `basefont`, `bgsound` and `keygen` are recognised as HTML, they would have the same problem.

I add 19 names to `s_ofHtmlOnly`: `applet`, `basefont`, `bgsound`, `blink`, `isindex`, `keygen`, `listing`, `marquee`, `menuitem`, `multicol`, `nextid`, `nobr`, `noembed`, `noframes`, `plaintext`, `rb`, `rtc`, `spacer` and `xmp`. A separate list of obsolete names would be possible, but the existing list already mixes current and old ones, and no caller asks which kind a name is. A second list would only mean a second search for the same answer. I also do not move anything into the vocabulary, since supporting an element is a different decision from recognising it.

For the void names I follow the HTML standard's serialisation rules, which write `basefont`, `bgsound`, `frame` and `keygen` without an end tag, along with the void elements proper. That is a clear criterion. `isindex`, `nextid` and `spacer` had no end tag in their time either, but those rules do not name them, so they are recognised as HTML without being counted as void. The void list grows from 14 to 18 names, and the comment in `isVoid` that states the number has to follow. A linear search is still fine at that length.

Two inputs show the difference. For `marquee`, `isOfHtmlOnly` returns false today, because the list goes from `map` straight to `math`; with the new list it returns true, and the page gets the message that the element is not supported. For `frame`, `isOfHtmlOnly` is true both before and after, but `isVoid` goes from false to true. `frameset` does have content, so it stays outside the void names.

Order is the main hazard in extending `s_ofHtmlOnly`, because the search gives right answers only on sorted input. Some new names sit close to others: `basefont` follows `base`, `menuitem` follows `menu`, `rtc` follows `rt`, and `marquee` goes between `map` and `math`. The existing `static_assert` on `is_sorted` catches a wrong position at compile time, so I leave it alone. Matching remains exact and case-sensitive, so `Marquee` is still not recognised by this function.

Longer lists make it easier for them to disagree, and sorting does not detect that. If somebody later supports an element and forgets to take it out of `s_ofHtmlOnly`, the same name is both allowed and not allowed. Likewise, a misspelt void name would compile and never match anything. So I add two `static_assert`s. One requires that no name in `s_ofHtmlOnly` is in the vocabulary. The other requires that each void name is either in the vocabulary or in `s_ofHtmlOnly`. Both use `binary_search` on lists whose order is asserted, and they go after `s_voidElements`, where all three arrays are defined. They cost nothing at run time.

Callers notice only changed answers for these names, as the signatures stay as they are. `readDocument` uses `isVoid` to look through open elements for one whose end was probably forgotten. Whether an unsupported element such as `frame` ever reaches that point still has to be checked, but the present list already has unsupported names, so the new ones bring no new kind of case. I would also check that no existing test uses one of the 19 names as its example of an unknown element.

A test should pin down that `isOfHtmlOnly` is true for each added name, and that `findElementType` still gives null for it. It should check that `isVoid` is true for `basefont`, `bgsound`, `frame` and `keygen`, and false for `frameset` and `marquee`. A made-up name should stay false in both functions. One test through `readDocument` with `marquee` would confirm the message that authors see. The consistency of the lists needs no run-time test, because the build itself checks it.

@@ -3,8 +3,10 @@
  * name, beside a sorted list of HTML names outside it and a list of void names. `findElementType`
  * looks only at the rows of the name's first letter, found in `s_byLetter`, which is built at
  * compile time from the table. `isOfHtmlOnly` searches its list by halves, and `isVoid` goes
- * through its list in order. The static_asserts keep both lists in sorted order at compile time,
- * which the letter ranges and the halving search depend on.
+ * through its list in order. Both of these lists have obsolete elements too, so that they are told
+ * apart from misspelt names. The static_asserts keep the table and the list of HTML names in sorted
+ * order at compile time, which the letter ranges and the halving search depend on. They also check
+ * that no name is in both of these, and that every void name is in one of them.
  */
 #include "web/markup/vocabulary.h"
 
@@ -113,23 +115,39 @@
     return ranges;
 }();
 
-/// Those of HTML that are none of ours, old ones too.
+/// Those of HTML that are none of ours. Obsolete ones are here too, also those that only some
+/// browsers ever had, such as "blink" and "multicol": who writes them has not misspelt a name.
 constexpr std::string_view s_ofHtmlOnly[] = {
-    "acronym",  "area",   "audio",    "base",     "bdi",      "bdo",    "big",     "button",
-    "canvas",   "center", "data",     "datalist", "details",  "dialog", "dir",     "embed",
-    "fieldset", "font",   "form",     "frame",    "frameset", "hgroup", "iframe",  "input",
-    "label",    "legend", "link",     "map",      "math",     "menu",   "meta",    "meter",
-    "noscript", "object", "optgroup", "option",   "output",   "param",  "picture", "progress",
-    "rp",       "rt",     "ruby",     "search",   "select",   "slot",   "source",  "strike",
-    "summary",  "svg",    "textarea", "title",    "track",    "tt",     "video",
+    "acronym",  "applet",   "area",    "audio",   "base",     "basefont",  "bdi",      "bdo",
+    "bgsound",  "big",      "blink",   "button",  "canvas",   "center",    "data",     "datalist",
+    "details",  "dialog",   "dir",     "embed",   "fieldset", "font",      "form",     "frame",
+    "frameset", "hgroup",   "iframe",  "input",   "isindex",  "keygen",    "label",    "legend",
+    "link",     "listing",  "map",     "marquee", "math",     "menu",      "menuitem", "meta",
+    "meter",    "multicol", "nextid",  "nobr",    "noembed",  "noframes",  "noscript", "object",
+    "optgroup", "option",   "output",  "param",   "picture",  "plaintext", "progress", "rb",
+    "rp",       "rt",       "rtc",     "ruby",    "search",   "select",    "slot",     "source",
+    "spacer",   "strike",   "summary", "svg",     "textarea", "title",     "track",    "tt",
+    "video",    "xmp",
 };
 // `binary_search` in `isOfHtmlOnly` gives right answers only on sorted input.
 static_assert(std::ranges::is_sorted(s_ofHtmlOnly));
 
-/// Those of HTML, where they are written without an end tag.
-constexpr std::string_view s_voidElements[] = {"area",  "base",   "br",    "col",  "embed",
-                                               "hr",    "img",    "input", "link", "meta",
-                                               "param", "source", "track", "wbr"};
+/// Those of HTML, where they are written without an end tag. The obsolete ones are those that the
+/// HTML standard serialises without one: "basefont", "bgsound", "frame", "keygen" and "param".
+constexpr std::string_view s_voidElements[] = {
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr",
+};
+
+// An element that pages may have must not be called unsupported as well.
+static_assert(std::ranges::none_of(s_ofHtmlOnly, [](std::string_view name) {
+    return std::ranges::binary_search(s_vocabulary, name, {}, &ElementType::name);
+}));
+// A void name that is in neither list is misspelt, or missing from `s_ofHtmlOnly`.
+static_assert(std::ranges::all_of(s_voidElements, [](std::string_view name) {
+    return std::ranges::binary_search(s_vocabulary, name, {}, &ElementType::name) ||
+           std::ranges::binary_search(s_ofHtmlOnly, name);
+}));
 
 }  // namespace
 
@@ -148,11 +166,11 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match.
+// Exact, case-sensitive match; obsolete elements count too.
 bool isOfHtmlOnly(std::string_view name) { return std::ranges::binary_search(s_ofHtmlOnly, name); }
 
 bool isVoid(std::string_view name) {
-    // Goes through the 14 names in order; exact, case-sensitive match.
+    // Goes through the 18 names in order; exact, case-sensitive match.
     return std::ranges::find(s_voidElements, name) != std::end(s_voidElements);
 }
 
